The root table goes out of step with the tree in two ways when UpdateTree makes two nodes trade places. If one of them is an inner node of the table, the whole table is marked stale and refilled, although at most two parts of it have changed. If a shallow leaf takes over a subtree, nothing is marked, so its entries stop short of kRootBits and the decoder walks the remaining bits singly. A trade should leave a filled table exactly as a fresh fill would, without raising rootStale. Decoded symbols and the tree itself must stay the same.

UpdateTree trades node n with lead, the lowest node of its run, by swapping their links and calling Repoint on both. It then looks at rootInner for the two nodes. If either is marked, it sets rootStale, and ReadSymbol calls BuildRootTable before the next look-up. That call clears all of rootInner and walks down again from node 0.

The first weakness is how coarse that flag is. A trade changes the links of two nodes, so only the entries whose paths pass through those two nodes can change. Setting rootStale still costs a clear of 627 marks and a write of all 64 entries. Equal counts are common while counts are small, so a young tree probably pays for this often.

The second weakness is a missed case. A leaf above depth kRootBits has entries in the table but no mark in rootInner. When it trades with an unmarked internal node, the test sees two zeros and does nothing. Decoding stays correct, because ReadSymbol goes on from the node in the entry, but the entry no longer covers the six bits the table is meant to resolve at once.

Take an inner node 39 at depth 5 with link 80, reached by the prefix 10111, and a node 76 at depth 6 with link 154, reached by 110010, both counting 8. Entries 46 and 47 hold nodes 80 and 79, and entry 50 holds node 76. Today the trade sets rootStale and all 64 entries are written again. With the new code, entries 46 and 47 become nodes 154 and 153, entry 50 is rewritten with the same value, and no other entry is touched.

Now let node 39 be a leaf instead, so that entries 46 and 47 both hold node 39 with 5 bits. Today the trade with node 76 raises no flag, both entries stay as they are, and each look-up through them needs one more step that the table could have saved. With the new code they become nodes 154 and 153 with 6 bits. Entry 50 still names node 76, which is now the leaf.

I could simply widen the test so that it also sets rootStale for a shallow leaf. That would cure the missed case but make full refills more frequent, which worsens the first weakness. Narrowing the refill while ignoring shallow leaves is no better, because full refills currently repair short entries as a side effect, and those would then linger. So I repair both traded positions on every trade, which settles the two cases with one rule.

The order of steps matters. The marks below a node can be followed only through the links they were set with, so UnmarkInner has to run on both nodes before the links are swapped. RefillBelow runs after the swap and after Repoint. Neither node can lie below the other, since their counts are equal and a parent counts more than its child. Their ancestors therefore keep their links and marks, and the two repairs cannot disturb each other.

RefillBelow needs the depth and prefix of a position, and I do not want new fields in SymbolTreeRecord for them. Climbing parent gives both, because siblings are always nodes 2j - 1 and 2j and the 1-child is the odd one. BuildFromLeafList establishes this by moving q in steps of two, and I note it there because the table now relies on it. The climb starts only if the parent is marked in rootInner, so it takes at most six steps. A node deeper than the table fails that test immediately, and its trade costs only a few reads of rootInner.

If rootStale is already set, the marks may describe an older tree, so TradePlaces leaves the table alone and the full fill still happens at the next read. This also means that code which updates the tree without ever reading through the table does no table work. BuildRootTable itself keeps its behaviour. What a caller can notice is that rootStale stays false after a trade in a filled table. ReadSymbol only tests the flag, so it works unchanged.

A test should call InitSymbolTree and BuildRootTable, then run a long and uneven sequence through UpdateTree. Whenever rootStale is false, it should copy root and rootInner, call BuildRootTable and require both arrays to be identical. The sequence should include trades of inner nodes, takeovers by shallow leaves and trades between siblings, and it should run past kRebuildCount so that a full refill occurs in the middle. Comparing link, freq, parent and leafNode with a run that never fills the table would show that the tree evolves the same way.

@@ -68,6 +68,8 @@
         // A leaf of count f goes below the new internal node.
         while (nextLeaf >= 0 && t.freq[nextLeaf] <= f) placeLeaf();
         t.freq[p] = f;
+        // q is odd throughout: the 0-child is even, the 1-child odd. The root
+        // table reads a node's path off that (RefillBelow).
         t.link[p] = static_cast<i16>(q + 1);
         --p;
         q -= 2;
@@ -79,7 +81,7 @@
 }
 
 // The entries of the prefixes that lead to `node` at this depth: one walk
-// down the top of the tree.
+// from it down to the table's depth, which marks the inner nodes it passes.
 void FillRoot(u32 node, u32 depth, u32 prefix) {
     SymbolTreeRecord& t = SymbolTree;
     if (depth < kRootBits && t.link[node] > 0) {
@@ -91,6 +93,51 @@
     }
     const u32 span = 1u << (kRootBits - depth);
     for (u32 i = 0; i < span; ++i) t.root[prefix * span + i] = {static_cast<u16>(node), static_cast<u16>(depth)};
+}
+
+// Takes the marks off the table's inner nodes from `node` down. They are
+// found by the links they were marked with, so this comes before a trade.
+void UnmarkInner(u32 node) {
+    SymbolTreeRecord& t = SymbolTree;
+    if (t.rootInner[node] == 0) return;
+    t.rootInner[node] = 0;
+    const u32 x = static_cast<u32>(t.link[node]);
+    UnmarkInner(x);
+    UnmarkInner(x - 1);
+}
+
+// Fills the entries whose paths lead to `node`, not the root, after a trade.
+// There are none unless its parent is an inner node of the table.
+void RefillBelow(u32 node) {
+    const SymbolTreeRecord& t = SymbolTree;
+    if (t.rootInner[t.parent[node]] == 0) return;
+    u32 depth = 0;
+    u32 prefix = 0;
+    for (u32 v = node; v != 0; v = t.parent[v]) {
+        prefix |= (v & 1) << depth;  // the 1-child is the odd one of a pair
+        ++depth;
+    }
+    FillRoot(node, depth, prefix);
+}
+
+// Two nodes of equal count trade what hangs below them. Neither lies below
+// the other, as a parent counts more than its child. A filled root table is
+// kept as a fresh fill would make it; a stale one waits for that fill.
+void TradePlaces(u32 a, u32 b) {
+    SymbolTreeRecord& t = SymbolTree;
+    if (!t.rootStale) {
+        UnmarkInner(a);
+        UnmarkInner(b);
+    }
+    const i16 moved = t.link[a];
+    t.link[a] = t.link[b];
+    t.link[b] = moved;
+    Repoint(static_cast<u16>(a));
+    Repoint(static_cast<u16>(b));
+    if (!t.rootStale) {
+        RefillBelow(a);
+        RefillBelow(b);
+    }
 }
 
 }  // namespace
@@ -121,6 +168,7 @@
     BuildFromLeafList();
 }
 
+// The whole table, for a tree built anew; TradePlaces keeps it in step after.
 void BuildRootTable() {
     SymbolTreeRecord& t = SymbolTree;
     std::memset(t.rootInner, 0, sizeof t.rootInner);
@@ -140,12 +188,7 @@
             // Trade places with the lowest node of the run; the counts of the
             // two positions are equal and stay.
             const u32 lead = RunStart(freq, n);
-            const i16 moved = t.link[n];
-            t.link[n] = t.link[lead];
-            t.link[lead] = moved;
-            Repoint(static_cast<u16>(n));
-            Repoint(static_cast<u16>(lead));
-            if ((t.rootInner[n] | t.rootInner[lead]) != 0) t.rootStale = true;
+            TradePlaces(n, lead);
             n = lead;
         }
         freq[n] = static_cast<u16>(f + 1);
